Array parameters of an effect cannot take their values from a geometry's NiFloatsExtraData. A float array is not set at all, and a vector array receives no more than the first four floats. When the extra data holds enough floats for the whole array, every element should be set from it, so that arrays can vary per geometry. Shorter data and non-array parameters should behave as they do today.

The gap is in how extra data is turned into an effect value. For a float parameter, the present code tries NiFloatExtraData and otherwise returns false, so a NiFloatsExtraData under the parameter's name is ignored. For a vector parameter, NiFloatsExtraData is accepted, but at most four floats are copied into the local `v`. An artist or tool that attaches a list of weights or offsets to a shape therefore has no way to fill the array. The effect interface already offers SetFloatArray and SetVectorArray, so what is missing is the decision when to call them.

The number of floats alone cannot make that decision. A plain vector parameter accepts more than four floats today and uses the first four, and a plain float parameter refuses NiFloatsExtraData. Both should stay that way. D3DXPARAMETER_DESC has an `Elements` field that is 0 unless the parameter is an array, so I ask the effect for it through a small helper. A failed description also counts as 0, which leads to the existing behaviour. The helper fits among the file-local functions, because a new member would need a change to the class declaration.

I use the array calls only when the data covers every element, and I pass `Elements` as the count, so surplus floats are ignored. Setting only the first few elements would be easier to satisfy, but the effect keeps its parameter values between draws. The remaining elements could then still hold the values of the geometry drawn before. With too few floats, a float array still returns false and a vector array still goes through the single-vector path. A vector takes four floats in the data, because SetVectorArray reads D3DXVECTOR4 values. Comparing `uiCount / 4` with the element count also avoids a multiplication that could overflow.

Take a float array of three elements and extra data holding 0.2, 0.3 and 0.5. The present lines find no NiFloatExtraData and return false. The new lines see three elements and three floats, and pass all three to SetFloatArray. For a vector array of two elements and the floats 1 to 8, the present lines build the vector (1, 2, 3, 4) and drop 5 to 8. The new lines pass two vectors, the second being (5, 6, 7, 8). With only seven floats, `uiCount / 4` is 1, which is less than 2, so the result is the same single vector as today.

A test should pin down both full arrays by reading them back with GetFloatArray and GetVectorArray. It should also cover surplus floats, a float array with one float too few, which must still return false, and a plain float parameter with NiFloatsExtraData, which must still be refused. I assume that the effect reader classifies array parameters as KIND_FLOAT and KIND_VECTOR like their single counterparts. That is probably so, but it still has to be checked with a real effect file in the test.

@@ -70,6 +70,13 @@
     return false;
 }
 
+// The number of elements of an array parameter; 0 when it is no array or has no description.
+uint32_t GetArrayElements(ID3DXEffect* pkEffect, D3DXHANDLE hParameter)
+{
+    D3DXPARAMETER_DESC kDesc{};
+    return SUCCEEDED(pkEffect->GetParameterDesc(hParameter, &kDesc)) ? kDesc.Elements : 0;
+}
+
 const NiTexturingProperty* Texturing(const RenderPropertyState* pkState)
 {
     return pkState ? static_cast<const NiTexturingProperty*>(
@@ -464,6 +471,13 @@
             const uint32_t uiCount = pkFloats->GetCount();
             if (!pkFloats->GetArray() || uiCount < 2)
                 return false;
+            // An array is set only as a whole: elements left out would keep the values of the
+            // geometry drawn before.
+            const uint32_t uiElements = GetArrayElements(pkEffect, m_hParameter);
+            if (uiElements && uiCount / 4 >= uiElements)
+                return SUCCEEDED(pkEffect->SetVectorArray(
+                    m_hParameter, reinterpret_cast<const D3DXVECTOR4*>(pkFloats->GetArray()),
+                    uiElements));
             std::memcpy(v, pkFloats->GetArray(), std::min<uint32_t>(uiCount, 4) * sizeof(float));
         }
         else if (auto* pkColor = NiDynamicCast(NiColorExtraData, pkExtra))
@@ -481,6 +495,14 @@
     case Desc::KIND_FLOAT:
         if (auto* pkFloat = NiDynamicCast(NiFloatExtraData, pkExtra))
             return SUCCEEDED(pkEffect->SetFloat(m_hParameter, pkFloat->GetValue()));
+        if (auto* pkFloats = NiDynamicCast(NiFloatsExtraData, pkExtra))
+        {
+            // Only for an array parameter, and only with a value for each of its elements.
+            const uint32_t uiElements = GetArrayElements(pkEffect, m_hParameter);
+            if (pkFloats->GetArray() && uiElements && pkFloats->GetCount() >= uiElements)
+                return SUCCEEDED(
+                    pkEffect->SetFloatArray(m_hParameter, pkFloats->GetArray(), uiElements));
+        }
         return false;
     case Desc::KIND_BOOL:
         if (auto* pkBool = NiDynamicCast(NiBooleanExtraData, pkExtra))
